A share folder can disappear just as it is being made. If an app start is clearing abandoned share folders at that moment, it can take the new folder for an abandoned one, and `path()` still returns it, so the package has nowhere to go. `path()` should then return a folder that this session really holds, or an empty path if it repeatedly cannot get one.

`path()` makes the temporary folder, creates the lock file in it with `O_CREAT | O_EXCL`, and only then calls `flock`. Between those two calls the folder has a lock file that nobody holds, which is how `removeAbandoned` recognises a folder left by a killed process. The app runs that sweep on a worker at start, over the same temporary folder, so it can overlap with a first share in the same process as well as in another one. The result of `flock` is ignored, so `path()` never learns that it lost the race.

The race can be lost in two ways. Suppose the folder is `nubo-share-aB3dE9`. If the sweep still holds the lock, our `flock` fails with `EWOULDBLOCK`. If the sweep has finished, `removeFolder` has already unlinked the lock file and called `rmdir`. Our `flock` then succeeds, but on a file that no longer has a name. Today both cases return the path of `nubo-share-aB3dE9`, and because `m_folder->isValid()` probably only records that creation succeeded, later calls would return the same dead path. Checking the `flock` result alone would therefore miss the second case, so after a successful lock I also check that the lock file still exists at its path.

Other `flock` errors must not count as a lost race. The existing comment says that on a file system without locks the folder simply stays, and a sweep there cannot get the lock either. So only `EWOULDBLOCK` means that someone else has the folder, and any other error keeps it. A lock file that cannot be opened also keeps the folder, as it does now. If a sweep took the lock but could not empty the folder, `removeFolder` leaves the lock file in place. Once that lock is released, our `flock` succeeds, the file exists, and the folder is rightly ours.

When the race is lost, I close the descriptor and make another folder under a new random name. Waiting for the lock with a blocking `flock` would only delay the discovery that the folder is gone, and could stall the caller behind the sweep. In the example, the first attempt gives up `nubo-share-aB3dE9` and the second returns, say, `nubo-share-Qx71Lm` with its lock held. Losing again needs another badly timed sweep, so three attempts are plenty. If all three fail, I reset `m_folder` and return an empty string, which the header already documents for a folder that cannot be made, and the next call starts afresh. Auto-removal is already off, so dropping the `QTemporaryDir` object does not interfere with the sweep that is removing the folder.

The window is too small to hit reliably from outside. A useful test would run `removeAbandoned` repeatedly on another thread while new `SharePackageFolder` objects ask for their path. Once that thread has stopped, every non-empty path must still exist and must survive one more sweep. The usual case should also stay pinned: without a competing sweep, the first folder is returned, and repeated calls give the same path.

@@ -61,6 +61,15 @@
     ::rmdir(QFile::encodeName(path).constData());
 }
 
+// Locks the lock file just made at `path`, open as `lock`; false when a start
+// took its folder for abandoned before that: it holds the lock, or the file is
+// gone already.
+bool claimed(const QString& path, int lock) {
+    // Any other error: no locks here, so no start can take the folder either.
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    return QFile::exists(path);
+}
+
 }  // namespace
 
 SharePackageFolder::SharePackageFolder() = default;
@@ -82,15 +91,23 @@
     if (!m_folder || !m_folder->isValid()) {
         if (m_lock >= 0) ::close(m_lock);
         m_lock = -1;
-        // Made with mode 0700.
-        m_folder = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(folderTemplate));
-        if (!m_folder->isValid()) return {};
-        m_folder->setAutoRemove(false);   // removed here, its lock file last
-        // Held until the folder goes: a start meanwhile passes it by. Where the
-        // file system has no locks, the folder stays, as it did before.
-        const QByteArray lock = QFile::encodeName(QDir(m_folder->path()).filePath(lockFile));
-        m_lock = ::open(lock.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (m_lock >= 0) ::flock(m_lock, LOCK_EX | LOCK_NB);
+        // A start may take the folder before its new lock file is locked:
+        // another is made then.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            // Made with mode 0700.
+            m_folder = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(folderTemplate));
+            if (!m_folder->isValid()) return {};
+            m_folder->setAutoRemove(false);   // removed here, its lock file last
+            // Held until the folder goes: a start meanwhile passes it by. Where the
+            // file system has no locks, the folder stays, as it did before.
+            const QString lock = QDir(m_folder->path()).filePath(lockFile);
+            m_lock = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (m_lock < 0 || claimed(lock, m_lock)) return m_folder->path();
+            ::close(m_lock);
+            m_lock = -1;
+        }
+        m_folder.reset();   // none could be kept: the next call tries again
+        return {};
     }
     return m_folder->path();
 }
